After a user enables closing windows on GNOME, the chooser settles on what the shell says at that one moment. If the shell has accepted the request but not yet started the extension, the row tells the user to wait for the next login and keeps saying so, even when the extension starts a second later. If it fails to start by then, the user never learns of it. The row should keep up with the shell for a short while after enabling, show the final outcome, and offer a retry on a late failure.

After a click, `Enable()` reports success with an empty failure text, and its callback at once calls `AskInfo()` a single time. Whatever that answer holds goes to `ShowEnabled()`, which picks the closing text and hides the button. Nothing asks the shell again, so the row is final from the first answer on.

The weakness is that the first answer can be premature. `Enable()` promises only that the shell accepted the request. The shell probably starts the extension a moment after it replies, so an immediate `AskInfo()` can still see `kInitialized` or `kDisabled`. The code reads such a state as "only once it starts again", although it may just mean "not yet". The user is then told to log in again for something that may already work.

With `Wayland` true and a second answer of `kInitialized`, the present text ends in "at the next login." and stays that way even if the state becomes `kEnabled` half a second later. Under the new behaviour the same text appears at first, but the shell is asked again after 1000 ms. If that answer is `kEnabled`, `ShowEnabled()` runs once more and the label says that closing windows is enabled, without the hint about the login.

I considered holding back the closing text until the state settles, with the label left at the enabling message. That would make the user wait through every repeated query whenever the extension really does need a new login, and it would change what is shown straight after the first answer. Showing today's text at once and correcting it later costs nothing in the case where today's text is right, so I keep the immediate result.

The repeated query needs a timer that lives as long as the widget. The class declaration stays as it is, so I make the timer a child `QTimer` with an object name and look it up with `findChild`. Its interval also serves as the record of how far the repetition has come: it starts at 1000 ms, doubles on each timeout, and the timer is not started again once the interval exceeds 8000 ms. That gives waits of 1000, 2000, 4000 and 8000 ms, so four repeated queries at most, with no separate counter. A fixed short interval would either give up too early on a slow shell or ask it needlessly often.

Not every state deserves another question. `kEnabled` is the goal, and `kError` already leads to `ShowFailure()`. `kUnknown` means that the extension was not there when the shell looked at its start, and `kOutOfDate` is not something that a few seconds of waiting will mend, so both keep the text they get today. A missing answer is different, because the shell may merely have been too slow within its call timeout, so I treat it as open. I also treat any state number outside those four as open, since the shell may report transitional states that `ShellExtensionInfo` does not name.

The late failure needs one more correction. `ShowFailure()` today sets the text and enables the button, which is enough while the button is still visible. After a repeated query, though, `ShowEnabled()` has already hidden the button, so an enabled but invisible button would leave the user without a retry. `ShowFailure()` therefore has to show the button as well. When the failure comes straight from `Enable()`, the button has not been hidden in that round, and the extra `show()` makes no difference.

As an example, suppose the first answer after enabling is `kInitialized` and the state then turns to `kError` with the error text "missing import". Today the row keeps its hint, and the error never appears. With the repetition, the next query brings "Closing windows on GNOME could not be enabled: GNOME Shell could not start it: missing import", and the button is back. A click on it sets the interval to 1000 ms again once `Enable()` succeeds, so the second attempt gets the full series of waits.

`Ask()` can be called again while a repetition is pending. Replacing `shell_` drops any answer still to come from the old object, as the `GnomeShellExtensions` contract says, but it does not stop a timer that belongs to the widget. Left running, the timer would query the new shell and pass the answer to `ShowEnabled()`, which would overwrite a fresh offer with a closing text. So `Ask()` stops the timer before it stores the new object.

Queries cannot overlap either. The timer is single-shot and is started only from `ShowEnabled()`, that is, after an answer has arrived. Each repeated query therefore follows the reply to the one before it, even when a reply takes as long as the 5000 ms default timeout of the bus implementation. Destroying the widget destroys both the timer and the shell object, so no callback outlives the row.

Tests should pin down that the text right after the first answer is what it is today, and that a later `kEnabled` removes the hint. They should also check that a later `kError` shows the failure text with a visible, enabled button, that an answer of `kUnknown` leads to no further query, and that a second `Ask()` during the wait leaves the new offer untouched. Existing tests that look at the row immediately after enabling should not notice the repetition, because the first repeated query comes a full second later, but that still has to be checked for any test that waits longer.

@@ -1,16 +1,46 @@
 /*
  * Walks one row of the chooser through a chain of shell answers. Ask() stores the shell object and
  * queries the extension, ShowInfo() reveals the row only for a state that enabling can change, and
- * a click sends the enable request, after which a second query picks the closing text. The label
- * and button carry the progress the user sees, and the click handler relies on the object Ask()
- * stored.
+ * a click sends the enable request, after which a second query picks the closing text. Where that
+ * answer may still change, a timer repeats the query a few times and the text follows. The label
+ * and button carry the progress the user sees, and the click handler and the timer rely on the
+ * object Ask() stored.
  */
 #include "ui/chooser/gnome_close_offer.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTimer>
 
 namespace {
+
+// The offer's child timer that repeats the query after an enable.
+constexpr const char* kRecheckTimer = "tmrGnomeClose";
+
+// The wait before the first repeated query. Each wait is twice the one before and the last is
+// kLastRecheckMs, so the shell is asked four more times at most.
+constexpr int kFirstRecheckMs = 1000;
+constexpr int kLastRecheckMs = 8000;
+
+QTimer* RecheckTimer(const QWidget* offer) {
+  return offer->findChild<QTimer*>(kRecheckTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Whether a shell that accepted the enable request may yet report another state by itself. One
+// that gave no answer may only have been slow, and a state without a name here may be a passing
+// one.
+bool MayStillStart(const std::optional<ShellExtensionInfo>& info) {
+  if (!info) return true;
+  switch (info->state) {
+    case ShellExtensionInfo::kUnknown:
+    case ShellExtensionInfo::kEnabled:
+    case ShellExtensionInfo::kError:
+    case ShellExtensionInfo::kOutOfDate:
+      return false;
+    default:
+      return true;
+  }
+}
 
 constexpr const char* kWhy =
     "Lets GNOME Shell ask a program's windows to close, as their close button does, before "
@@ -38,11 +68,23 @@
   row->addWidget(lblGnomeClose, 1);
   row->addWidget(cmdGnomeClose);
   connect(cmdGnomeClose, &QPushButton::clicked, this, [this] { EnableClick(); });
+  auto* recheck = new QTimer(this);
+  recheck->setObjectName(kRecheckTimer);
+  recheck->setSingleShot(true);
+  recheck->setInterval(kFirstRecheckMs);
+  connect(recheck, &QTimer::timeout, this, [this, recheck] {
+    // The wait to follow, should this answer leave the outcome open too.
+    recheck->setInterval(recheck->interval() * 2);
+    shell_->AskInfo(kUuid, [this](std::optional<ShellExtensionInfo> info) { ShowEnabled(info); });
+  });
   hide();
 }
 
 void GnomeCloseOffer::Ask(std::unique_ptr<GnomeShellExtensions> shell) {
   hide();
+  // A repeated query left over from an earlier enable would go to the new shell, and its answer
+  // would overwrite the new offer.
+  RecheckTimer(this)->stop();
   shell_ = std::move(shell);
   shell_->AskInfo(kUuid, [this](std::optional<ShellExtensionInfo> info) { ShowInfo(info); });
 }
@@ -73,14 +115,17 @@
       ShowFailure(failure);
       return;
     }
-    // Whether the shell runs it now, or only once it starts again.
+    // An earlier enable may have left a longer wait behind.
+    RecheckTimer(this)->setInterval(kFirstRecheckMs);
+    // Whether the shell runs it now, or not yet, or only once it starts again.
     shell_->AskInfo(kUuid, [this](std::optional<ShellExtensionInfo> info) { ShowEnabled(info); });
   });
 }
 
-// Runs only after Enable() reported no failure, so a missing `info` still counts as enabled and
-// merely adds the hint about when it takes effect. With kInitialized and Wayland true, the text
-// ends in "at the next login."
+// Runs only after Enable() reported no failure, for the first answer and for each repeated one, so
+// a missing `info` still counts as enabled and merely adds the hint about when it takes effect.
+// With kInitialized and Wayland true, the text ends in "at the next login." until a repeated query
+// finds the extension running.
 void GnomeCloseOffer::ShowEnabled(const std::optional<ShellExtensionInfo>& info) {
   if (info && info->state == ShellExtensionInfo::kError) {
     ShowFailure("GNOME Shell could not start it: " + info->error);
@@ -94,9 +139,15 @@
   }
   cmdGnomeClose->hide();
   lblGnomeClose->setText(text);
+  // The query may have come before the shell started the extension. The text stands meanwhile, and
+  // the next answer comes back here to replace it.
+  QTimer* recheck = RecheckTimer(this);
+  if (MayStillStart(info) && recheck->interval() <= kLastRecheckMs) recheck->start();
 }
 
 void GnomeCloseOffer::ShowFailure(const QString& failure) {
   lblGnomeClose->setText("Closing windows on GNOME could not be enabled: " + failure);
+  // A repeated query finds an error only after ShowEnabled() has hidden the button.
+  cmdGnomeClose->show();
   cmdGnomeClose->setEnabled(true);
 }
